Make failures on held files on Windows say what went wrong and with which file. When a read, a seek or a position query fails, the exception names the operation but not the file, although the system can usually still tell its path. When Windows refuses a folder with access denied, opening it reports a permission problem instead of saying that it is not a regular file. If the system cannot tell an opened file's attributes and size, the error claims that the path is a directory and hides the real cause. Successful calls must behave as they do today.

An error from this file is meant to carry two things: the system's code and a text that says which call on which path failed. `OpenDenyingWriters` passes "open " plus the path to `windows::ThrowSystemError`, but `Read` passes just "read", and both `Position` and `Seek` pass just "seek". Someone hashing many files who gets such an exception learns the operation but not the file.

The cause is that a `HeldFile` works from its handle, and these methods have no path at hand. Storing one would need another member in the class, which means changing the header and every place that builds a `HeldFile` from a bare handle; the folder code is one such place. The handle itself is enough, because `GetFinalPathNameByHandleW` returns the path of an open file. I put that question in a small helper, `PathOf`, and let `ThrowFileError` append the answer to the operation's name.

Asking for the path may be slow, since resolving a drive letter probably involves another system component. That does not matter here, because `PathOf` runs only after a call has already failed. The error code needs more care: `GetLastError()` is evaluated as an argument at the call site, before `PathOf` makes its own system calls, so the reported code is still that of the failed read or seek.

`PathOf` can fail too, for example on a volume without a drive letter or on a handle that is not a file. It then returns an empty string and `ThrowFileError` falls back to the bare "read" or "seek", so a failed lookup never replaces the original error. The system returns the path in its `\\?\` form. I leave that prefix in place: it is a valid Windows path, and rewriting it would need a separate rule for network shares, whose prefix is different.

Take a file at `C:\data\a.bin` and a call to `Seek(-5)`. `SetFilePointerEx` rejects a negative position with `ERROR_NEGATIVE_SEEK`. The present code throws with the text "seek", followed by whatever description the exception adds. The new code throws with the same error code and the text `seek \\?\C:\data\a.bin`. A valid call such as `Seek(777)` never reaches the helper, and `Position` still returns 777 after it.

Opening has a different problem: the path is in the text, but the reason can be wrong. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows normally answers a folder opened that way with `ERROR_ACCESS_DENIED`. The directory test further down is therefore not reached, and for `C:\data` the caller gets "open C:\data" with a permission error. With the new code, `ThrowOpenError` asks `GetFileAttributesW` about the path when the code is `ERROR_ACCESS_DENIED`. If the path is a folder, it throws `is_a_directory` with "not a regular file: C:\data"; otherwise the access error goes out as before.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and reach the existing test. That flag also lets a process with backup privileges bypass permission checks, and it would change how ordinary files are opened just to improve an error. Asking for the attributes after a refusal leaves the access and sharing arguments of `CreateFileW` untouched. The converted path now lives in a local variable, `wide`, because both the open and the attribute query need it.

The second wrong reason comes from the combined condition after the open. It joins three tests with `||`: the handle is not a disk file, `FactsOf` fails, or the attributes mark a directory. All three throw `is_a_directory`. `FactsOf` sets `GetLastError` when it returns false, so if it failed with, say, `ERROR_INVALID_FUNCTION`, that code would be lost and an ordinary file would be called a directory. I split the condition so that this case goes through `ThrowSystemError` with "query " plus the path. A device that is not a disk file keeps its present condition and text, because callers may test for it. In all three cases `file` already owns the handle, so it is closed when the exception leaves the function.

The caller-visible changes are the longer texts from `Read`, `Position` and `Seek`, the different condition for a refused folder, and the system's own code when `FactsOf` fails. A test should open a file, call `Seek(-1)` and check that the exception's text contains the file name. Another should open a temporary folder and compare the code with `std::errc::is_a_directory`. A failing `FactsOf` is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,41 @@
 namespace {
 
 HANDLE HandleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path of an open file, in the system's "\\?\" form, for the text of an
+// error; empty when the system cannot tell. Asked only after a failure, so its
+// cost does not matter.
+std::string PathOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (room == 0) return {};
+  std::wstring path(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), room, kForm);
+  if (length == 0 || length >= room) return {};
+  path.resize(length);
+  return windows::Narrow(path);
+}
+
+// Throws for a call on an open file, naming the file where that is possible.
+[[noreturn]] void ThrowFileError(DWORD code, HANDLE handle, const std::string& call) {
+  const std::string path = PathOf(handle);
+  windows::ThrowSystemError(code, path.empty() ? call : call + " " + path);
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+  throw std::system_error(std::make_error_code(std::errc::is_a_directory), "not a regular file: " + path);
+}
+
+// Throws for a path that could not be opened. Windows refuses a folder with
+// the same "access denied" as a file without permission, so that code alone
+// does not tell which of the two it was.
+[[noreturn]] void ThrowOpenError(DWORD code, const std::wstring& wide, const std::string& path) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowNotRegular(path);
+  }
+  windows::ThrowSystemError(code, "open " + path);
+}
 
 }  // namespace
 
@@ -33,21 +68,22 @@
 std::size_t HeldFile::Read(char* buffer, std::size_t count) const {
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(count > (1u << 30) ? (1u << 30) : count);
-  if (!ReadFile(HandleOf(file_), buffer, want, &got, nullptr)) windows::ThrowSystemError(GetLastError(), "read");
+  if (!ReadFile(HandleOf(file_), buffer, want, &got, nullptr)) ThrowFileError(GetLastError(), HandleOf(file_), "read");
   return got;
 }
 
 long long HeldFile::Position() const {
   LARGE_INTEGER position{};
   if (!SetFilePointerEx(HandleOf(file_), LARGE_INTEGER{}, &position, FILE_CURRENT))
-    windows::ThrowSystemError(GetLastError(), "seek");
+    ThrowFileError(GetLastError(), HandleOf(file_), "seek");
   return position.QuadPart;
 }
 
 void HeldFile::Seek(long long position) {
   LARGE_INTEGER to{};
   to.QuadPart = position;
-  if (!SetFilePointerEx(HandleOf(file_), to, nullptr, FILE_BEGIN)) windows::ThrowSystemError(GetLastError(), "seek");
+  if (!SetFilePointerEx(HandleOf(file_), to, nullptr, FILE_BEGIN))
+    ThrowFileError(GetLastError(), HandleOf(file_), "seek");
 }
 
 HeldFile OpenDenyingWriters(const std::string& path) {
@@ -55,14 +91,15 @@
   // elsewhere gives a sharing violation here, and while this handle is open
   // every attempt to open the file for writing (or to delete or rename it)
   // fails. The handle is not inherited by started programs.
-  HANDLE handle = CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = windows::WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) windows::ThrowSystemError(GetLastError(), "open " + path);
+  if (handle == INVALID_HANDLE_VALUE) ThrowOpenError(GetLastError(), wide, path);
   HeldFile file(reinterpret_cast<NativeFile>(handle));
   windows::FileFacts facts;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !windows::FactsOf(handle, facts) ||
-      (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw std::system_error(std::make_error_code(std::errc::is_a_directory), "not a regular file: " + path);
+  if (GetFileType(handle) != FILE_TYPE_DISK) ThrowNotRegular(path);
+  if (!windows::FactsOf(handle, facts)) windows::ThrowSystemError(GetLastError(), "query " + path);
+  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ThrowNotRegular(path);
   return HeldFile(file.release(), facts.size);
 }
 
